When the monitor tests cannot get their monitors from the configuration file that QT_QPA_PLATFORM names, the failure does not say why. A missing file name, a file that cannot be opened, broken JSON and an empty screen list all look alike. Three tests then die on an out-of-range vector access, and a screen without a usable size is accepted silently. Each of these cases should fail the test that needs the monitors with a message naming the actual problem and, where there is one, the file. Cover the messages with a test, so that a wrong setup is not mistaken for a capture bug.

The tests depend on ConfiguredMonitors, which takes the value of QT_QPA_PLATFORM, looks for "configfile=", opens the file named after it and turns each entry of "screens" into a QRect. Everything that follows is measured against those rectangles. If reading them goes wrong, the test has nothing meaningful to say about the capture windows, and its failure ought to say so.

At present it cannot. When the variable has no "configfile=", the function returns an empty vector. When the file does not open, it returns the same empty vector. When the JSON is malformed, QJsonDocument::fromJson gives a null document, the lookup of "screens" gives an empty array, and the result is again an empty vector. The reason is known at the point of failure and thrown away there.

The callers make this worse. The test over each monitor and the whole desktop asserts that the vector is not empty, so it at least stops cleanly, but without a cause. The other three tests call ConfiguredMonitors().at(0) directly. On an empty vector that throws std::out_of_range, so the report is about a vector index and mentions neither the platform variable nor a file.

There is also a quieter case. Every number is read with toInt(), which gives 0 for a key that is absent or not a number. An entry without a height therefore becomes a rectangle of height 0 and is accepted as a monitor. The vector is not empty, so no guard catches it, and the test probably fails much later on some geometry or picture comparison that looks like a defect in the product.

Take two inputs. With QT_QPA_PLATFORM set to plain "offscreen", indexOf gives -1, the function returns an empty vector and the picker test throws from at(0). With the new code the same value makes the picker test fail its assertion with: QT_QPA_PLATFORM names no configfile=: "offscreen". The reader knows at once that the test was started without its configuration.

For the second input, take a file whose "screens" holds one entry of 800 by 600 and a second entry with only a width of 800. Today this yields two rectangles, the second of size 800x0, and the tests go on with it. With the new code no monitors are returned, and the message names the file and ends with "screens[1] is 800x0". The index counts from zero, as the array does, so the faulty entry is easy to find.

I want the reason to travel from the reading code to the assertion. An out parameter, std::string& problem, does that with little machinery: an empty result means failure, and the string says what failed. Each test then writes ASSERT_FALSE(monitors.empty()) << problem, which extends the assertion that the first test already uses instead of introducing a second convention.

Throwing a std::runtime_error with the text would need fewer lines, since GoogleTest normally reports the description of an escaped exception. I prefer the assertion because it gives the line in the test and does not depend on the framework being set to catch exceptions. A fixture with a SetUp is another possibility, but the tests belong to two suites, CropWizardMonitors and PickerMonitors, so it would take two fixture classes or renamed suites. Renaming is risky if the build selects tests by name, and that is not worth it for four callers.

The messages themselves need a check, and a test cannot sensibly change QT_QPA_PLATFORM for a program whose platform is already running. So I split the work: MonitorsOf takes the platform string as an argument and does all the reading, while ConfiguredMonitors only hands it the environment variable. The new test can then pass any string it likes without touching the environment.

The failures are told apart in the order in which they can occur. Opening reports the path and QFile::errorString(). Parsing uses QJsonParseError, so the message carries the byte offset and the parser's own description. An absent or empty "screens" gets its own wording, because the file is then valid JSON that merely holds nothing useful. An entry is refused when its QRect is empty, which covers a missing, zero or negative width or height.

I deliberately do not refuse an entry without x or y. A position of 0 is perfectly good for a monitor, and an absent key already reads as 0 today, so turning that into an error would reject configurations that work now. A width or height of 0 is different, because no window can cover such a monitor. One bad entry makes the whole result empty rather than dropping just that entry, since a shortened list would give a wrong desktop and another misleading failure.

For a good configuration nothing changes. The path is cut from the platform string in the same way, up to the next colon, the rectangles are built from the same four keys, and their order is kept, so monitors.front() is the same rectangle that at(0) gives today. The problem string is left alone on success, and since each test declares its own, no stale text can leak from one test into another.

The new test should pin down one distinguishing phrase for each failure, not the full text. The wording of QFile::errorString() and of the parser belongs to Qt and the system and may differ between versions, and a temporary file's path differs on every run. So it looks for "names no configfile=", "cannot open", "is not valid JSON", "lists no" and "screens[1] is 800x0". The last one also confirms that an entry without x and y passes, because the complaint is about the second entry and not the first.

The malformed files are written through QTemporaryFile, flushed before MonitorsOf opens them by name, and removed when the object goes out of scope. If such a file cannot be written, the helper returns a text that matches none of the expected phrases, so the check fails and prints that text instead of passing by accident. The only other requirements are the two Qt headers for QJsonParseError and QTemporaryFile, both from QtCore, which these tests already use.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,24 +31,52 @@
 namespace vimbra {
 namespace {
 
-// The monitors of the configuration file, in device pixels, the primary first.
-std::vector<QRect> ConfiguredMonitors() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The monitors of the configuration file that `platform` names, in device pixels, the primary
+// first. None when the file or any monitor in it cannot be used; `problem` then says why.
+std::vector<QRect> MonitorsOf(const QString& platform, std::string& problem) {
     const QString key = QStringLiteral("configfile=");
     const qsizetype at = platform.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        problem = "QT_QPA_PLATFORM names no configfile=: \"" + platform.toStdString() + "\"";
         return {};
-    QFile file(platform.mid(at + key.size()).section(QLatin1Char(':'), 0, 0));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    const QString path = platform.mid(at + key.size()).section(QLatin1Char(':'), 0, 0);
+    const std::string name = "monitor configuration \"" + path.toStdString() + "\"";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + name + ": " + file.errorString().toStdString();
         return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = name + " is not valid JSON at byte " + std::to_string(parsed.offset) + ": " +
+                  parsed.errorString().toStdString();
+        return {};
+    }
+    const QJsonArray screens = document[QStringLiteral("screens")].toArray();
+    if (screens.isEmpty()) {
+        problem = name + " lists no \"screens\"";
+        return {};
+    }
     std::vector<QRect> monitors;
-    const QJsonArray screens =
-        QJsonDocument::fromJson(file.readAll())[QStringLiteral("screens")].toArray();
-    for (const QJsonValue& s : screens)
-        monitors.emplace_back(s[QStringLiteral("x")].toInt(), s[QStringLiteral("y")].toInt(),
-                              s[QStringLiteral("width")].toInt(),
-                              s[QStringLiteral("height")].toInt());
+    for (const QJsonValue& s : screens) {
+        const QRect monitor(s[QStringLiteral("x")].toInt(), s[QStringLiteral("y")].toInt(),
+                            s[QStringLiteral("width")].toInt(),
+                            s[QStringLiteral("height")].toInt());
+        if (monitor.isEmpty()) {
+            problem = name + ": screens[" + std::to_string(monitors.size()) + "] is " +
+                      std::to_string(monitor.width()) + "x" + std::to_string(monitor.height());
+            return {};
+        }
+        monitors.push_back(monitor);
+    }
     return monitors;
+}
+
+// The monitors this program runs with.
+std::vector<QRect> ConfiguredMonitors(std::string& problem) {
+    return MonitorsOf(qEnvironmentVariable("QT_QPA_PLATFORM"), problem);
 }
 
 QRect BoundingBox(const std::vector<QRect>& monitors) {
@@ -88,9 +118,34 @@
     EXPECT_LE(native.bottom(), pixels.bottom() + Scale() + 1) << Describe(native);
 }
 
+// A configuration that gives no monitors says what is wrong with it.
+TEST(MonitorConfiguration, SaysWhyItGivesNoMonitors) {
+    const auto problemOf = [](const QString& platform) {
+        std::string problem;
+        EXPECT_TRUE(MonitorsOf(platform, problem).empty());
+        return problem;
+    };
+    const auto problemIn = [&](const QByteArray& json) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(json) != json.size() || !file.flush())
+            return std::string("the temporary file cannot be written");
+        return problemOf(QStringLiteral("offscreen:configfile=") + file.fileName());
+    };
+    const auto expectSays = [](const std::string& problem, const std::string& part) {
+        EXPECT_NE(problem.find(part), std::string::npos) << "\"" << part << "\" not in: " << problem;
+    };
+    expectSays(problemOf(QStringLiteral("offscreen")), "names no configfile=");
+    expectSays(problemOf(QStringLiteral("offscreen:configfile=/no/such/file.json")), "cannot open");
+    expectSays(problemIn("{\"screens\": ["), "is not valid JSON");
+    expectSays(problemIn("{}"), "lists no");
+    expectSays(problemIn("{\"screens\": [{\"width\": 800, \"height\": 600}, {\"width\": 800}]}"),
+               "screens[1] is 800x0");
+}
+
 TEST(CropWizardMonitors, CoversEachMonitorAndTheWholeDesktopAndCropsTheirDevicePixels) {
-    const std::vector<QRect> monitors = ConfiguredMonitors();
-    ASSERT_FALSE(monitors.empty());
+    std::string problem;
+    const std::vector<QRect> monitors = ConfiguredMonitors(problem);
+    ASSERT_FALSE(monitors.empty()) << problem;
     ASSERT_EQ(QGuiApplication::screens().size(), static_cast<qsizetype>(monitors.size()));
     std::vector<QRect> targets = monitors;
     targets.push_back(BoundingBox(monitors));
@@ -120,7 +175,10 @@
 // than the toolkit's position, which on X11 comes rounded to a whole point: at a fractional scale
 // that misses pixels (the screen's last one among them) or lands on the next one.
 TEST(CropWizardMonitors, TakesThePixelTheWindowSystemNames) {
-    const QRect primary = ConfiguredMonitors().at(0);
+    std::string problem;
+    const std::vector<QRect> monitors = ConfiguredMonitors(problem);
+    ASSERT_FALSE(monitors.empty()) << problem;
+    const QRect primary = monitors.front();
     const QImage screenshot = Screenshot(primary.width(), primary.height());
     fake::FakePointerPixels pointer;
     TCropWizardFS window(screenshot, nullptr, &pointer);
@@ -144,7 +202,10 @@
 // The lightened screenshot is shown one picture pixel per device pixel, the selection as its
 // negative, with no stale pixel after a drag that grows, shrinks and turns the rectangle.
 TEST(CropWizardMonitors, ShowsTheScreenshotPixelForPixelWhileDragging) {
-    const QRect primary = ConfiguredMonitors().at(0);
+    std::string problem;
+    const std::vector<QRect> monitors = ConfiguredMonitors(problem);
+    ASSERT_FALSE(monitors.empty()) << problem;
+    const QRect primary = monitors.front();
     const QImage screenshot = Screenshot(primary.width(), primary.height());
     TCropWizardFS window(screenshot);
     window.prepare(primary, true);
@@ -188,7 +249,10 @@
 // The picker covers the primary monitor at its own place; its cells and pictures are in device
 // pixels, and a click picks the window whose cell is under it.
 TEST(PickerMonitors, CoversThePrimaryAndPicksTheWindowUnderTheClick) {
-    const QRect primary = ConfiguredMonitors().at(0);
+    std::string problem;
+    const std::vector<QRect> monitors = ConfiguredMonitors(problem);
+    ASSERT_FALSE(monitors.empty()) << problem;
+    const QRect primary = monitors.front();
     fake::FakeDesktopWindows desktop;
     desktop.windows = {{100, QStringLiteral("one")}, {101, QStringLiteral("two")}};
     QSize pixels;
